The setter test for TMainState only counts Changed signals. It never reads a value back, so a setter that stores its value in a different property of the same type passes unnoticed. The same goes for one that signals before it has stored the value. The titles of an untitled state with a name of its own are not checked on the state object either. The test should confirm that every property in the setter table holds the value it was given, both when Changed arrives and after the call, and that the state's untitled name reaches its titles.

The setter test runs each row through three calls and compares changed.size() with 1, 1 and 2. These three numbers are the only thing it looks at. They show that a repeated value is silent and that a new value is announced, but they say nothing about which property has changed. For a state object whose job is to hold values, that leaves half of the setter's contract untested.

A concrete mistake shows the gap. Suppose SetStayOnTop assigned to the field behind PaletteModified, which is an easy slip when several setters look alike. In the present StayOnTop row, the first call passes true, the wrong field goes from false to true, and one signal arrives. The repeat changes nothing, so the count stays at 1. The last call passes false, the wrong field goes back, and the count becomes 2. The row passes, although StayOnTop() has returned false the whole time.

With the value read back, the same mistake fails at once. After the first call the test compares the getter's result with First, which is true for this row, while StayOnTop() still returns false. The mix-up is also possible among the string properties, because PaletteFileName, UntitledName and ModifiedMarker all take a QString. The compiler cannot object to a swap there, so a test has to.

The second weakness is the moment of the signal. The header describes each setter as comparing, storing and then emitting Changed(), and it says that the window's title follows that signal. A listener therefore probably reads the state from within the signal. If a setter emitted first and stored afterwards, the counts would still be 1, 1 and 2, yet the listener would build its title from the old value. I want the test to read the property inside a slot as well.

The present table makes such a comparison awkward. A TSetter takes a bool named Other, and each lambda translates it into a value of its own: a negation for two flags, a plain pass-through for MoreConverters, and a conditional for the strings. The test body therefore does not know which value was set. If I only added a getter column, the expected values would have to be written a second time beside the lambdas, and the two copies could drift apart.

So I move the values into the table. TSetter takes a const QVariant & instead of the bool, and the columns First and Second carry the two values. The lambda merely converts the QVariant with toString() or toBool() and calls the setter. The body passes First to the setter and compares the getter's result with the same First, so there is a single source for the input and the expectation. The negations disappear, and the comment that explains the exception for MoreConverters becomes a short remark on its start value.

QVariant is the natural common type here, because the six properties are either QString or bool and one test body has to serve both. The alternative is one test function per property, or one body per type, which would repeat the counting sequence that the table exists to share. Comparing two QVariant objects is reliable in this case, since each row holds the same type in First, in Second and in the getter's result.

The getter column is a std::function returning QVariant from a const TMainState &. The getters are plain const member functions without overloads, so a row can name one directly, as in TGetter(&TMainState::StayOnTop), and std::function converts the bool or the const QString & to a QVariant. That keeps each row short and places the setter next to the getter that must agree with it. The new type needs its own Q_DECLARE_METATYPE, just as TSetter has one, before it can be a column type.

The values themselves stay as they are today. PaletteFileName goes to "/pal/a.hueset" and then to "/pal/b.hueset", PaletteModified and StayOnTop go to true and then to false, and MoreConverters goes to false and then to true. UntitledName goes to "new" and back to "UNTITLED", and ModifiedMarker goes to " (changed)" and back to " *". The three counts are kept too, so no existing check becomes weaker.

The table has one precondition: First must differ from the start value, otherwise the first call would give no signal. Today a wrong row would show up as a count of 0 instead of 1, which looks like a fault in the setter. I check Get(state) != First before the first call, so that a bad row is reported as such. It costs one line and makes the assumption explicit.

For the moment of the signal, a lambda connected to Changed stores Get(state) in a local variable, seen. After the first call seen must equal First, and after the last call it must equal Second. With an emit-before-store mistake in SetUntitledName, seen would be "UNTITLED" after the first call, where the row expects "new". The connection uses state as its context object and is direct, so no event processing is needed.

After the repeated call I compare the getter with First once more. The count already proves that no signal was sent, and the extra comparison proves that the silent call has left the value alone. I do not compare seen there, because without a signal it cannot have been refreshed and the check would say nothing new. The comment on the last call also needs care: Second is the start value again in every row except PaletteFileName, so the wording should not claim a return for all of them.

The titles have a related gap. The check that closes the present titles test expects "warm.hueset +", so a palette file is current there, and the untitled name plays no part while a file name is set. If Titles() handed a fixed "UNTITLED" to MainTitles, that check would still succeed. A separate test sets the untitled name to "new" on a fresh state and expects "Hueset 1.0 BETA 2 - new" for both titles, where the mistaken version would give "Hueset 1.0 BETA 2 - UNTITLED".

That test also switches to "/pal/warm.hueset" and back to an empty file name, and it expects the caption to follow both times. This pins down that the untitled name is kept while a file is current and returns afterwards. A function of its own is better than more lines in the existing titles test, because a failure then names the untitled case directly. The comment at the top of the file has to mention the values as well, since it describes the table as one that only serves to count signals.

@@ -1,21 +1,25 @@
 /*
  * Checks the state object of the main window and the window titles built from it. MainTitles is
  * tried on its own with a table of file names, flags and wordings, and TMainState::Titles is then
- * expected to build the same form from the state's own values. The setters run through a table of
- * lambdas, so that a single test body can count the Changed signals of each. No events are
+ * expected to build the same form from the state's own values. The setters run through a table that
+ * pairs each with its getter and two values, so that a single test body can count the Changed
+ * signals and compare what the getter returns, within the signal and after the call. No events are
  * processed, so a signal has to arrive during the setter's call.
  */
 #include "app/MainState.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
-using TSetter = std::function<void(TMainState &, bool Other)>;
-// Makes the std::function usable as a column type, so that a table row can carry the setter to
-// call.
+using TSetter = std::function<void(TMainState &, const QVariant &Value)>;
+using TGetter = std::function<QVariant(const TMainState &)>;
+// Makes the std::function types usable as column types, so that a table row can carry the setter
+// to call and the getter that has to return the value.
 Q_DECLARE_METATYPE(TSetter)
+Q_DECLARE_METATYPE(TGetter)
 
 class tst_MainState : public QObject {
     Q_OBJECT
@@ -27,6 +31,7 @@
     void SetterSignalsOnlyAChange_data();
     void SetterSignalsOnlyAChange();
     void TitlesAreTheStatesOwn();
+    void TitlesUseTheStatesUntitledName();
 };
 
 // The setter table further down depends on these start values: its first call for each property
@@ -97,42 +102,64 @@
     QCOMPARE(titles.ApplicationTitle, Title);
 }
 
-// Other = false gives a value unlike the start value, and true gives one unlike the first. A flag
-// has just two values, so its second change leads back to the start: PaletteModified goes from
-// false to true to false.
+// First is a value unlike the start value, and Second is one unlike First. A flag has just two
+// values, so its Second is the start value again: PaletteModified goes from false to true to false.
 void tst_MainState::SetterSignalsOnlyAChange_data()
 {
     QTest::addColumn<TSetter>("Set");
-    QTest::newRow("PaletteFileName") << TSetter(
-        [](TMainState &S, bool Other) { S.SetPaletteFileName(Other ? "/pal/b.hueset" : "/pal/a.hueset"); });
-    QTest::newRow("PaletteModified") << TSetter(
-        [](TMainState &S, bool Other) { S.SetPaletteModified(!Other); });
-    QTest::newRow("StayOnTop") << TSetter([](TMainState &S, bool Other) { S.SetStayOnTop(!Other); });
-    // Passed on without the negation used for the other flags, because the converters start shown:
-    // false is the change here.
-    QTest::newRow("MoreConverters") << TSetter([](TMainState &S, bool Other) { S.SetMoreConverters(Other); });
-    QTest::newRow("UntitledName") << TSetter(
-        [](TMainState &S, bool Other) { S.SetUntitledName(Other ? "UNTITLED" : "new"); });
-    QTest::newRow("ModifiedMarker") << TSetter(
-        [](TMainState &S, bool Other) { S.SetModifiedMarker(Other ? " *" : " (changed)"); });
+    QTest::addColumn<TGetter>("Get");
+    QTest::addColumn<QVariant>("First");
+    QTest::addColumn<QVariant>("Second");
+    QTest::newRow("PaletteFileName")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetPaletteFileName(Value.toString()); })
+        << TGetter(&TMainState::PaletteFileName) << QVariant("/pal/a.hueset") << QVariant("/pal/b.hueset");
+    QTest::newRow("PaletteModified")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetPaletteModified(Value.toBool()); })
+        << TGetter(&TMainState::PaletteModified) << QVariant(true) << QVariant(false);
+    QTest::newRow("StayOnTop")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetStayOnTop(Value.toBool()); })
+        << TGetter(&TMainState::StayOnTop) << QVariant(true) << QVariant(false);
+    // The converters start shown, so false is the change here.
+    QTest::newRow("MoreConverters")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetMoreConverters(Value.toBool()); })
+        << TGetter(&TMainState::MoreConverters) << QVariant(false) << QVariant(true);
+    QTest::newRow("UntitledName")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetUntitledName(Value.toString()); })
+        << TGetter(&TMainState::UntitledName) << QVariant("new") << QVariant("UNTITLED");
+    QTest::newRow("ModifiedMarker")
+        << TSetter([](TMainState &S, const QVariant &Value) { S.SetModifiedMarker(Value.toString()); })
+        << TGetter(&TMainState::ModifiedMarker) << QVariant(" (changed)") << QVariant(" *");
 }
 
 void tst_MainState::SetterSignalsOnlyAChange()
 {
     QFETCH(TSetter, Set);
+    QFETCH(TGetter, Get);
+    QFETCH(QVariant, First);
+    QFETCH(QVariant, Second);
     // A new state for each row, so that the counting starts from the initial values and no row
     // depends on another.
     TMainState state;
+    // Guards the table itself: a First equal to the start value would give no signal to count.
+    QVERIFY(Get(state) != First);
     QSignalSpy changed(&state, &TMainState::Changed);
-    // Each first call moves away from the start value, the second repeats it.
-    Set(state, false);
+    // Reads the property from within the signal, so the new value has to be stored by then.
+    QVariant seen;
+    connect(&state, &TMainState::Changed, &state, [&] { seen = Get(state); });
+    // The first call moves away from the start value, the second repeats it.
+    Set(state, First);
     QCOMPARE(changed.size(), 1);
-    Set(state, false);
+    QCOMPARE(seen, First);
+    QCOMPARE(Get(state), First);
+    Set(state, First);
     QCOMPARE(changed.size(), 1);
-    // Going back to the start value is a change as well: what counts is the difference from the
-    // current value, not from the first one.
-    Set(state, true);
+    QCOMPARE(Get(state), First);
+    // Second is the start value again in all rows but PaletteFileName. Going back is a change as
+    // well: what counts is the difference from the current value, not from the first one.
+    Set(state, Second);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(seen, Second);
+    QCOMPARE(Get(state), Second);
 }
 
 void tst_MainState::TitlesAreTheStatesOwn()
@@ -148,5 +175,20 @@
     QCOMPARE(titles.ApplicationTitle, QString("Hueset 1.0 BETA 2 - warm.hueset +"));
 }
 
+// The untitled name reaches the titles only while no file is current, so it needs a state without
+// one. "new" replaces the default, which proves that the state hands its own name on.
+void tst_MainState::TitlesUseTheStatesUntitledName()
+{
+    TMainState state;
+    state.SetUntitledName("new");
+    QCOMPARE(state.Titles().Caption, QString("Hueset 1.0 BETA 2 - new"));
+    QCOMPARE(state.Titles().ApplicationTitle, QString("Hueset 1.0 BETA 2 - new"));
+    // A file name takes its place, and the name is back once the file name is empty again.
+    state.SetPaletteFileName("/pal/warm.hueset");
+    QCOMPARE(state.Titles().Caption, QString("Hueset 1.0 BETA 2 - /pal/warm.hueset"));
+    state.SetPaletteFileName(QString());
+    QCOMPARE(state.Titles().Caption, QString("Hueset 1.0 BETA 2 - new"));
+}
+
 QTEST_GUILESS_MAIN(tst_MainState)
 #include "tst_MainState.moc"
